When the theme fails at something, it fails silently. If recolouring one widget throws, the widgets after it in the same pass keep their plain colours and nothing says which widget was at fault. If an arrow image for combo and spin boxes cannot be made, the style sheet gets an empty image address, and a half-written set of arrows is later taken as good.

One failing widget should not stop the others. Missing arrow images should leave a recognisable mark on the buttons. Each of these failures, and a missing Fusion style, should produce a warning with the reason, without repeating the same warning.

The theme swallows its failures in two places. Both `recolor` and the delayed pass that `queue` schedules set `busy_`, run their loop inside one `try`, and end in an empty `catch (...)`. The handler keeps an exception from reaching the event loop, which is right, but it surrounds the whole pass, so the first exception ends the work for every widget that has not had its turn.

Take a queued list of three widgets A, B and C, where recolouring B throws. Today A gets its colours, B stops somewhere in the middle, C is never touched, and `busy_` goes back to false as if all were well. The user sees a window that is partly in the theme's colours and partly in plain white and grey, and the developer has nothing to start from. In `recolor_tree` it is worse, because a parent that throws takes all its descendants with it.

The exception itself most likely comes from outside the theme. Setting a style sheet, a palette or an item colour makes Qt send change events and signals, and a tool window's own handler may run and throw in response. The theme cannot prevent that, so it should contain the damage to one widget and say which widget it was.

I therefore move the `try` down to the single widget. A small function, `recolor_guarded`, calls `recolor_one` and catches whatever it throws, and both `recolor_tree` and the queued loop call it. With the same A, B and C, the new code colours A and C, and B keeps what it had received before the failure. In the tree walk the children of a failing parent are still visited, because the loop over `children()` comes after the guarded call.

The alternative is to keep the outer handler and only add a message there. That would name the reason but not the widget, since the handler does not know how far the loop had come, and the remaining widgets would still be skipped. Letting the exception escape is no option either: `recolor` is called from drawing and refresh code such as the chart canvas of the crane tool, which does not expect a colouring problem to abort its work.

Once each widget is guarded, the outer `try` has nothing left to catch. What remains is the `busy_` flag, which has to be cleared on every way out. If it stayed true, `recolor` would return at its first line for the rest of the process. I tie the flag to a scope object, `BusyScope`, so that clearing it no longer depends on the shape of the code around it. It sets the flag to true and then to false, exactly as the two functions do by hand today.

The message gives the widget's class, its object name when it has one, and the text of the exception. For a table named loads whose handler throws an exception reading "bad cell", the warning is: torvi theme: the colours of QTableWidget "loads" could not be set: bad cell. An exception that is not a `std::exception` has no text, so its reason reads "unknown error".

Recolouring follows every refresh operation, so the same fault would otherwise fill the log. The warning function remembers the texts it has given and stays silent when one comes again. Two unnamed widgets of the same class with the same reason share one warning, which I accept. The memory is cleared when it holds more than 256 texts, so reasons that vary each time cannot make it grow without limit. Composing the message may itself fail when memory is short, so `report_failed` catches that too; otherwise the report could throw where the failing widget no longer does.

The arrow images have a different problem. `arrow_image` returns an empty string when the temporary folder or a write fails, and `style_sheet` puts that string straight into the sheet. The rule for the combo box arrow then reads image: url(""), which is probably drawn as nothing, so the drop-down button is blank. The result of `img.save` is not looked at either: if encoding fails, an empty file is saved under the arrow's name and counts as a good image from then on.

The order of the two sizes hides one more fault. The 1x file is written first, and its existence is what the early return checks. If the 1x write succeeds and the 2x write fails, the first call returns an empty path, while the next call finds the 1x file and returns its path as if nothing were missing. I write the 2x file first and the 1x file last, so the file that is checked appears only when the pair is complete. A failed attempt is then tried again at the next call, for instance when `refresh_style` builds the sheet anew.

For the sheet I want a fallback that can still be recognised as a button mark. The arrow rules give a width and a height, so replacing the image with a background of the arrow's colour should give a small bar in the same place. With `AI` as the colour, image: url("") becomes background: #23476B; in the failing case. I apply this to all four arrows as soon as one file is missing. Mixing would let the disabled rule add a bar behind the arrow image that the normal rule still supplies. When all four files exist, the replaced text is the same as today, because the key is only swapped for the path inside the same declaration.

The Fusion style is the last silent failure. When `QStyleFactory::create` returns null, `style` carries on with whatever style the application has. That is a sensible way to continue and I keep it, but the sheet and palette are designed for the flat base, so a warning is worthwhile there.

A test for the recolouring can build a parent with a table and a label beside it, connect a handler that throws to the table's cell change signal, and expect the label in the mapped colour, one warning, and a later `recolor` that still works. For the arrows, a test needs its own process with the temporary path pointing to a folder that does not exist, because the temporary folder object is static. It should expect no url("") in `style_sheet()`, and the bar colour in the arrow rules. In the normal case the sheet should contain four existing image paths. How Qt draws the bar still has to be checked by eye.

@@ -1,9 +1,11 @@
 #include "common/theme.h"
 
+#include <exception>
 #include <vector>
 
 #include <QAbstractGraphicsShapeItem>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -176,6 +178,35 @@
 bool busy_ = false;
 long long window_recolors_ = 0;
 
+// Marks the theme's own changes, which the event filter leaves alone, until the scope ends.
+struct BusyScope {
+    BusyScope() { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Warns of something the theme could not do. Recolouring runs after every refresh, so a text
+// already given is not repeated.
+void warn_once(const QString& text) {
+    static QSet<QString> given;
+    if (given.contains(text)) return;
+    if (given.size() > 256) given.clear();
+    given.insert(text);
+    qWarning("torvi theme: %s", qUtf8Printable(text));
+}
+
+// Warns that a widget could not be recoloured: its class, its object name if any, the reason.
+void report_failed(const QWidget* w, const char* reason) {
+    try {
+        QString who = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) who += QStringLiteral(" \"") + w->objectName() + QLatin1Char('"');
+        warn_once(QStringLiteral("the colours of %1 could not be set: %2").arg(who, QString::fromUtf8(reason)));
+    } catch (...) {
+        // No memory for the message: the other widgets matter more than the report.
+    }
+}
+
 // The background a widget shows: its own style-sheet or palette background, else its parent's,
 // else the application's window colour.
 QColor effective_background(const QWidget* w) {
@@ -343,9 +374,21 @@
     recolor_items(w);
 }
 
+// Recolours one widget. Its change handlers may throw: the failure is reported and stays with this
+// widget, so the caller goes on with the others.
+void recolor_guarded(QWidget* w) {
+    try {
+        recolor_one(w);
+    } catch (const std::exception& e) {
+        report_failed(w, e.what());
+    } catch (...) {
+        report_failed(w, "unknown error");
+    }
+}
+
 void recolor_tree(QWidget* w) {
     if (!w) return;
-    recolor_one(w);
+    recolor_guarded(w);
     const QObjectList kids = w->children();
     for (QObject* o : kids)
         if (o->isWidgetType()) recolor_tree(static_cast<QWidget*>(o));
@@ -387,13 +430,9 @@
             scheduled_ = false;
             const auto list = std::move(pending_);
             pending_.clear();
-            busy_ = true;
-            try {
-                for (const QPointer<QWidget>& p : list)
-                    if (p) recolor_one(p);
-            } catch (...) {
-            }
-            busy_ = false;
+            const BusyScope busy;
+            for (const QPointer<QWidget>& p : list)
+                if (p) recolor_guarded(p);
         });
     }
     std::vector<QPointer<QWidget>> pending_;
@@ -408,13 +447,18 @@
 }
 
 // Arrow images for combo and spin boxes (style sheets take arrows only as images): small
-// triangles drawn once per process into a private temporary folder, at 1x and 2x.
+// triangles drawn once per process into a private temporary folder, at 1x and 2x. A failure is
+// reported and gives an empty path; the next call tries again.
 QString arrow_image(const QString& name, bool up, const char* colour) {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/torvi_theme_XXXXXX"));
-    if (!dir.isValid()) return {};
+    if (!dir.isValid()) {
+        warn_once(QStringLiteral("no temporary folder for the arrow images: %1").arg(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (QFile::exists(path)) return QDir::fromNativeSeparators(path);
-    for (int scale : {1, 2}) {
+    // The 1x file comes last: when it exists, the pair is complete.
+    for (int scale : {2, 1}) {
         QImage img(9 * scale, 5 * scale, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -429,9 +473,16 @@
         QByteArray bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
         const QString file = scale == 1 ? path : dir.filePath(name + QStringLiteral("@2x.png"));
-        if (!save_bytes(file, bytes)) return {};
+        if (!img.save(&buf, "PNG")) {
+            warn_once(QStringLiteral("the arrow image %1 could not be encoded as PNG").arg(file));
+            return {};
+        }
+        QString error;
+        if (!save_bytes(file, bytes, &error)) {
+            warn_once(QStringLiteral("the arrow image %1 could not be written: %2").arg(file, error));
+            return {};
+        }
     }
     return QDir::fromNativeSeparators(path);
 }
@@ -574,10 +625,29 @@
         {"@SUMI", SUMI},           {"@NEZUMI", NEZUMI},     {"@SEN", SEN},     {"@AI_L", AI_L},
         {"@AI", AI},               {"@SHU", SHU},           {"@TAKE", TAKE},   {"@KIN", KIN},
         {"@ROW2", ROW2},           {"@BAND", BAND_NAME}};
-    s.replace(QStringLiteral("@DOWN_OFF"), arrow_image(QStringLiteral("down_off"), false, NEZUMI));
-    s.replace(QStringLiteral("@UP_OFF"), arrow_image(QStringLiteral("up_off"), true, NEZUMI));
-    s.replace(QStringLiteral("@DOWN"), arrow_image(QStringLiteral("down"), false, AI));
-    s.replace(QStringLiteral("@UP"), arrow_image(QStringLiteral("up"), true, AI));
+    // The arrows are images or, when any of the files is missing, all of them plain bars in the
+    // arrow's colour: an empty url("") would leave the buttons blank.
+    struct Arrow {
+        const char* key;
+        const char* name;
+        bool up;
+        const char* colour;
+        QString file;
+    };
+    std::vector<Arrow> arrows = {{"@DOWN_OFF", "down_off", false, NEZUMI, {}},
+                                 {"@UP_OFF", "up_off", true, NEZUMI, {}},
+                                 {"@DOWN", "down", false, AI, {}},
+                                 {"@UP", "up", true, AI, {}}};
+    bool complete = true;
+    for (Arrow& a : arrows) {
+        a.file = arrow_image(QString::fromLatin1(a.name), a.up, a.colour);
+        if (a.file.isEmpty()) complete = false;
+    }
+    const QString image = QStringLiteral("image: url(\"%1\");");
+    const QString bar = QStringLiteral("background: %1;");
+    for (const Arrow& a : arrows)
+        s.replace(image.arg(QString::fromLatin1(a.key)),
+                  complete ? image.arg(a.file) : bar.arg(QString::fromLatin1(a.colour)));
     s.replace(QStringLiteral("@TV"), QString::number(pad.v));
     s.replace(QStringLiteral("@TH"), QString::number(pad.h));
     for (const auto& [k, v] : names) s.replace(QString::fromLatin1(k), QString::fromLatin1(v));
@@ -586,7 +656,10 @@
 
 QStyle* style(QApplication* app) {
     if (!app) return nullptr;
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(fusion);
+    else
+        warn_once(QStringLiteral("the Fusion style is not available; the application keeps its present style"));
     QApplication::setPalette(app_palette());
     QPalette bars = app_palette();
     bars.setColor(QPalette::Button, color(KINARI_D));
@@ -616,12 +689,8 @@
 
 void recolor(QWidget* w) {
     if (!w || busy_) return;
-    busy_ = true;
-    try {
-        recolor_tree(w);
-    } catch (...) {
-    }
-    busy_ = false;
+    const BusyScope busy;
+    recolor_tree(w);
 }
 
 void recolor_window(QWidget* w) {
